Laying a runner path is needlessly expensive. Every flat patch of a path piece (grass, path, edge, kerb, dash) builds its own quad mesh and its own material, although patches of one kind are identical apart from where they lie. A piece has 26 patches, so a long course creates thousands of duplicate meshes and materials, and does so again for each level. Laying path pieces should stop allocating geometry and materials per patch, for ordinary and finish pieces alike. The path must look exactly as it does now: same entities, names, places, colours and sorting orders.

The cost sits in `Patch`. Each call creates an entity, asks `MakeQuadMesh` for a new quad, and then calls `GetMaterial()` on the new renderer to set a colour. `GetMaterial()` gives a renderer a material of its own on first use, so every patch ends up with a private mesh and a private material. Nothing in the function recognises that the previous call may have asked for exactly the same rectangle in exactly the same colour.

`PathPiece` does ask for the same things repeatedly. It lays four strips, and each strip has one grass patch, one path patch, two edges and two kerbs, which makes 24 patches. The strips with an even index add a dash, so a piece has 26 patches. Among those 26 there are only six distinct combinations of size and colour: light grass, dark grass, path, edge, kerb and dash.

The multiplication comes from the course length. With a `PathLength` of 8, the present lines build 8 times 26, or 208 patches, and so 208 quad meshes and 208 materials. Level files may go up to 100 pieces, which gives 2600 of each. When the next level lays its path, the builders run again and all of that is allocated afresh.

The engine is already prepared for sharing. The header of `MeshFilter` says that meshes are shared and immutable once handed out, and `Renderer` keeps its materials as `shared_ptr` and offers `SetSharedMaterial`. The duplication is therefore a choice made in these lines and not something that the renderer demands. It probably also costs the drawing side, since a backend that keeps GPU data per mesh has to keep one copy for each patch, but I do not rely on that.

I describe each kind of patch once, as a `Surface` that holds the entity name, the colour, the sorting order, the mesh and the material. `PathSurfaces` gathers the six kinds. `Patch` then needs only a parent, a surface and a place, which are the things that really vary between calls. The calls in `PathPiece` also become easier to read, because sizes and colours no longer sit between the coordinates.

The mesh can be made when the `Surface` is constructed, because `MakeQuadMesh` is a free function. The material cannot be made as simply: the default material comes from a renderer, through a protected function. So the first patch of a kind asks its renderer for a material with `GetMaterial()`, sets the colour, and stores the resulting `shared_ptr` from `sharedMaterials()` in the surface. The `Renderer` header states that after `GetMaterial()` this list returns the renderer's own copies, so `front()` is the coloured material and not an uncoloured default.

Every patch, the first included, then receives the material through `SetSharedMaterial`. I prefer this to `SetMaterial`, which would declare the common material to be each renderer's own. With the shared form, code that later calls `GetMaterial()` on one patch in order to recolour it should get a copy, and the other patches keep their colour. For the first patch this depends on `SetSharedMaterial` ending the earlier ownership, which still has to be checked in its implementation.

The next question is who owns the surfaces. A namespace-level static would be the shortest answer, but it would outlive the application, and it would carry materials from one application into the next when a process creates several, as a test program probably does. Templates are registered with the running application and die with it, so the builder functions are the right owners. `RegisterTemplates` makes one `PathSurfaces` in a `shared_ptr`, and both lambdas capture it.

Capturing a `shared_ptr` also matters because a builder is a `std::function`, which can be copied. If the surfaces were captured by value, each copy of the function would carry its own set, and the first material stored in one copy would be unknown to the others. With the pointer, all copies refer to the same object. It also lets the lambdas stay non-mutable while `Patch` fills in the material.

Creating the surfaces inside `PathPiece` would be a smaller step, but it would leave six meshes and six materials per piece, which is 600 of each for 100 pieces. Reducing the number of patches is another possibility, for instance by nesting full-width bands so that one white band replaces two edges. That needs more sorting orders than the three in use, and other parts of the scene may depend on those. I leave the patches themselves as they are.

For the level with 8 pieces, the new lines still create 208 entities, each with a `MeshFilter` and a `MeshRenderer`, but they use six meshes and six retained materials between them. A course of 100 pieces uses the same six and six. A later level laid by the same registered templates builds no further quad and asks for no further material, because the surfaces stay with the builders.

What is drawn does not change. Take the left kerb of the first strip: `edge` is 1.9 and `z` is -1.5, so both the present and the new lines put a 0.08 by 1 quad in `PathRose` at (-1.76, 0, -1.5) with `LineOrder`. The dash of that strip stays at (0, 0, -1.5), 0.14 by 0.6 in white. Entity names, the order in which the patches are created and the flat rotation are the same as well. The two grass surfaces both keep the name "Grass", so a lookup by name finds what it finds today.

The finish piece needs the same treatment, as it is an ordinary path piece with a line across it. `FinishPiece` therefore takes the surfaces too and hands them to `PathPiece`. Since both templates hold the same `PathSurfaces`, the finish adds no meshes of its own. The public function `RegisterTemplates` keeps its signature, so the scene that calls it is unaffected.

A test can instantiate two path tiles and one finish piece, and collect the `MeshFilter` and `MeshRenderer` components below them. It should find 78 patches but six distinct mesh pointers and six distinct `sharedMaterial()` pointers. It should also check the colour, sorting order and position of one patch of each kind, so that sharing cannot mix up two surfaces. A last case can recolour one patch through `GetMaterial()` and confirm that its neighbours keep their colour, with the first patch laid as the one to try.

@@ -4,7 +4,9 @@
  * builders under template names, and Build loads them by those names for the PathController, so
  * registration has to come first. Hazards and power-ups both start from CourseObject, which sets
  * the trigger and the layer masks, and then add their own component and picture. Everything flat
- * on the ground goes through Patch, where the sorting order settles what covers what.
+ * on the ground goes through Patch, where the sorting order settles what covers what. A long course
+ * has thousands of patches but only a handful of kinds, so the mesh and the material belong to the
+ * kind (Surface) and not to the patch; the registered piece builders keep the surfaces alive.
  */
 #include "Game/Runner/RunnerCourse.h"
 
@@ -27,6 +29,8 @@
 #include "engine/core/ConstructionScope.h"
 #include "engine/core/Entity.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Mesh.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Sprite.h"
@@ -62,21 +66,58 @@
     return entity->AddComponent<Engine::SpriteRenderer>(Engine::Resources::Load<Engine::Sprite>(file));
 }
 
-// A flat rectangle of plain colour on the ground (plain colour: a texture would bend at the triangles'
-// seam under the camera's slant).
-void Patch(Transform* parent, const char* name, glm::vec3 at, glm::vec2 size, const Engine::Color& color, int order) {
-    Entity* entity = Entity::Create(name, parent);
+// One kind of flat patch: a rectangle of plain colour (plain colour: a texture would bend at the
+// triangles' seam under the camera's slant). Patches of one kind differ only in their place, so they
+// all draw the one mesh with the one material kept here.
+struct Surface {
+    Surface(const char* name, glm::vec2 size, const Engine::Color& color, int order)
+        : name(name), color(color), order(order), mesh(Engine::MakeQuadMesh(size.x, size.y)) {}
+
+    const char* name;  // what each patch's entity is called
+    Engine::Color color;
+    // Path, lines and kerbs all lie at height 0, so this order alone decides which is seen on top.
+    int order;
+    std::shared_ptr<const Engine::Mesh> mesh;
+    // Null until the first patch of this kind is laid, since a default material comes from a renderer.
+    std::shared_ptr<Engine::Material> material;
+};
+
+// Every kind of patch a path piece is laid from. All but the dash are one unit long, the length of
+// a strip.
+struct PathSurfaces {
+    // The two grasses differ in colour alone and take turns along the course.
+    Surface grass{"Grass", {30.0f, 1.0f}, Grass, GrassOrder};
+    Surface grassDark{"Grass", {30.0f, 1.0f}, GrassDark, GrassOrder};
+    Surface path{"Path", {PathWidth, 1.0f}, PathPink, PathOrder};
+    // The edge line and the kerb serve both sides of the path.
+    Surface edge{"Edge", {0.2f, 1.0f}, White, LineOrder};
+    Surface kerb{"Kerb", {0.08f, 1.0f}, PathRose, LineOrder};
+    Surface dash{"Dash", {0.14f, 0.6f}, White, LineOrder};
+};
+
+// Lays one patch of the surface flat on the ground. Only the first patch of a surface makes a
+// material; the later ones allocate neither a mesh nor a material.
+void Patch(Transform* parent, Surface& surface, glm::vec3 at) {
+    Entity* entity = Entity::Create(surface.name, parent);
     entity->GetTransform()->localPosition = at;
     entity->GetTransform()->localRotation = LyingFlat;
-    entity->AddComponent<Engine::MeshFilter>()->mesh = Engine::MakeQuadMesh(size.x, size.y);
+    entity->AddComponent<Engine::MeshFilter>()->mesh = surface.mesh;
     auto* renderer = entity->AddComponent<Engine::MeshRenderer>();
-    renderer->GetMaterial()->color = color;
-    // Path, lines and kerbs all lie at height 0, so this order alone decides which is seen on top.
-    renderer->sortingOrder = order;
+    if (!surface.material) {
+        // Coloured before it is shared, and not touched again afterwards.
+        renderer->GetMaterial()->color = surface.color;
+        surface.material = renderer->sharedMaterials().front();
+    }
+    // Given as a shared material to the first patch too, so that all patches of a kind are alike and
+    // none of them counts as the material's owner.
+    renderer->SetSharedMaterial(surface.material);
+    renderer->sortingOrder = surface.order;
 }
 
 // One piece of path: four strips of path on four of grass, and the ground box the runner stands on.
-Entity* PathPiece(Transform* parent, const std::string& name) {
+// The surfaces are the caller's and have to be the same ones for every piece, or the pieces would
+// not share their meshes and materials.
+Entity* PathPiece(Transform* parent, const std::string& name, PathSurfaces& surfaces) {
     Entity* piece = Entity::Create(name, parent);
     // The layer goes on the piece itself because the ground box is added to this same entity; the
     // patches have no collider.
@@ -89,17 +130,17 @@
         const float z = -TileSize * 0.5f + 0.5f + static_cast<float>(i);
         // The even number of strips keeps the light and dark grass alternating across the joint
         // between two pieces.
-        Patch(t, "Grass", {0.0f, -0.02f, z}, {30.0f, 1.0f}, i % 2 == 0 ? Grass : GrassDark, GrassOrder);
-        Patch(t, "Path", {0.0f, 0.0f, z}, {PathWidth, 1.0f}, PathPink, PathOrder);
-        Patch(t, "Edge", {-edge, 0.0f, z}, {0.2f, 1.0f}, White, LineOrder);
-        Patch(t, "Edge", {edge, 0.0f, z}, {0.2f, 1.0f}, White, LineOrder);
-        // The kerb's centre is 1.9 - 0.14 = 1.76, so it spans 1.72 to 1.80 and just touches the
-        // edge line. The two share one sorting order and must not overlap.
-        Patch(t, "Kerb", {-edge + 0.14f, 0.0f, z}, {0.08f, 1.0f}, PathRose, LineOrder);
-        Patch(t, "Kerb", {edge - 0.14f, 0.0f, z}, {0.08f, 1.0f}, PathRose, LineOrder);
+        Patch(t, i % 2 == 0 ? surfaces.grass : surfaces.grassDark, {0.0f, -0.02f, z});
+        Patch(t, surfaces.path, {0.0f, 0.0f, z});
+        Patch(t, surfaces.edge, {-edge, 0.0f, z});
+        Patch(t, surfaces.edge, {edge, 0.0f, z});
+        // The kerb's centre is 1.9 - 0.14 = 1.76 and it is 0.08 wide, so it spans 1.72 to 1.80 and
+        // just touches the edge line. The two share one sorting order and must not overlap.
+        Patch(t, surfaces.kerb, {-edge + 0.14f, 0.0f, z});
+        Patch(t, surfaces.kerb, {edge - 0.14f, 0.0f, z});
         // Dashes fall at -1.5 and 0.5, two units apart, and the next piece carries on the same
         // spacing.
-        if (i % 2 == 0) Patch(t, "Dash", {0.0f, 0.0f, z}, {0.14f, 0.6f}, White, LineOrder);
+        if (i % 2 == 0) Patch(t, surfaces.dash, {0.0f, 0.0f, z});
     }
     auto* ground = piece->AddComponent<Engine::BoxCollider>();
     ground->size = {PathWidth, 1.0f, TileSize};
@@ -110,8 +151,8 @@
 
 // An ordinary path piece with a finish line across its middle, so the runner still has ground
 // under and beyond the line.
-Entity* FinishPiece(Transform* parent) {
-    Entity* piece = PathPiece(parent, "Finish");
+Entity* FinishPiece(Transform* parent, PathSurfaces& surfaces) {
+    Entity* piece = PathPiece(parent, "Finish", surfaces);
     Entity* line = Entity::Create("Finish Line", piece->GetTransform());
     line->GetTransform()->localPosition = {0.0f, 0.0f, 0.0f};
     auto* trigger = line->AddComponent<Engine::BoxCollider>();
@@ -170,10 +211,17 @@
 }  // namespace
 
 // Each template is a function that builds a fresh piece under the parent it is given, so pieces
-// share no entities.
+// share no entities. They do share the surfaces, which both functions hold through one pointer:
+// copies of a function then use the same ones, and they last from level to level and go when the
+// application drops its templates.
 void RegisterTemplates() {
-    Engine::Templates::Register(PathTileTemplate, [](Transform* parent) { return PathPiece(parent, "Path Tile"); });
-    Engine::Templates::Register(PathFinishTemplate, [](Transform* parent) { return FinishPiece(parent); });
+    auto surfaces = std::make_shared<PathSurfaces>();
+    Engine::Templates::Register(PathTileTemplate, [surfaces](Transform* parent) {
+        return PathPiece(parent, "Path Tile", *surfaces);
+    });
+    Engine::Templates::Register(PathFinishTemplate, [surfaces](Transform* parent) {
+        return FinishPiece(parent, *surfaces);
+    });
 }
 
 Runner::InteractableObjectsController* Build(const RunnerLevel& level, Transform* parent) {
